The 10,000-draw part of the draws benchmark times an import only when the draws file is empty. Players usually do something else: they import a newer export over a file that already holds nearly all of its draws. Removing a draw is not timed at all, so a slowdown in either would go unnoticed. Please have the benchmark also report, through the library, removing one draw, importing the full list when one draw is new, and importing it when nothing is new. The import with one new draw should be timed through vostrel-cli as well. Existing figures should stay as they are.

The library figures cover three operations: an import into an empty file, the addition of one draw, and a load of the draws as a history. The shell figures repeat the import and the addition, and also time `--version` to show what starting the process costs. The header comment describes the same scope. No figure shows what happens when a long list meets a file that already holds most of it, and none shows what a removal costs.

That gap matters because the merge does different work in each case. With an empty file there is nothing to compare against, so the existing import figure says little about matching 10,001 incoming draws with 10,000 held ones. The addition does face a full file, but it brings only one draw. The library header also says that an import with nothing new writes nothing, so that case should cost the reading and the comparison without the rewrite. Timing it beside the import with one new draw roughly separates the two costs.

I put the new library timings in a loop of their own after the existing library figures, instead of adding them to the rounds behind those figures. A longer shared round could disturb the existing medians, for example through extra file activity just before the next timed import. A separate loop leaves those measurements alone and keeps the three new vectors next to the code that fills them. It uses 15 rounds, enough for a usable median.

The loop needs the complete list, so it copies `all` and appends `last`. I take `all` to be the list without its latest draw and `last` to be that draw, which fits the way the shell addition uses `last` on a file described as lacking exactly one draw. Appending at the end therefore keeps issue order. Each round removes `last.number`, imports the complete list, then imports it again. The second step puts back what the first took out and the third changes nothing, so every round ends with the file as it began and needs no untimed preparation. The first round relies on the file already holding 10,001 draws, and the check on the removal confirms that.

Each step is checked, because a fast figure for the wrong operation would mislead. For `kDraws` = 10,000, the removal must leave a total of 10,000. The first import must report `added` 1 and `skipped` 10,000, and the second `added` 0 and `skipped` 10,001. Any other result, or an error, makes the program return 1. The checks come after the elapsed time is recorded, so they do not count towards the figures.

Today the library figures end with the load of the draws as a history. With the new loop three more lines follow it: one for removing a draw from a 10001-draw file, one for importing 10001 draws with one of them new, and one for the same import with none new. The earlier lines keep their wording and their order.

For the shell, I reuse the preparation that `cliAdd` already has: it writes `gFull` before every round, so each import of `source` finds exactly one new draw. The existing `cliImport` runs the same arguments after deleting the file, which makes the two figures directly comparable. I leave the removal and the import with nothing new to the library. The command line's form for a removal, and its exit status when nothing is new, would still have to be checked, and `Command` prints a failure for any non-zero status. The comment on the start-up figure must now refer to three commands instead of two.

No separate test is needed, since the counts checked in the loop already fix what each operation must do, and a limit on the times would fail on a busy machine, as the header comment says. When running the benchmark, I would look for a zero exit status, no "failed" line from the new command, and four extra figures aligned with the rest. The header comment also has to say which operations go through the library alone, so that nobody looks for a shell figure for the removal.

@@ -1,7 +1,9 @@
 // The program's draw history at 10,000 draws, nearly thirty years of daily
-// draws: importing them all into an empty file, and adding one draw to the
-// full file (read, check, merge and a safe rewrite, under the lock), through
-// the library a window calls and through vostrel-cli. Prints the figures; a
+// draws: importing them all into an empty file, adding one draw to the full
+// file (read, check, merge and a safe rewrite, under the lock), and importing
+// the whole list over a file that lacks only its last draw, through the
+// library a window calls and through vostrel-cli; removing one draw, and an
+// import with nothing new, through the library alone. Prints the figures; a
 // timed test would fail on a busy machine for nothing.
 //
 // Then at 2,000,000 draws: the time and peak memory (through /usr/bin/time)
@@ -133,6 +135,33 @@
     std::printf("add one draw to a %d-draw file (library):       %6.1f ms\n", kDraws, Median(adds));
     std::printf("load the draws as a history (library):            %6.1f ms\n", Median(loads));
 
+    // A newer export over the file the player already has. Every round takes
+    // the last draw out, imports the whole list, which puts it back, and
+    // imports the list once more: the file ends each round as it began.
+    TDraws whole = all;
+    whole.entries.push_back(last);
+    std::vector<double> removes, updates, repeats;
+    for (int round = 0; round < 15; ++round) {
+        auto start = Clock::now();
+        const TDrawsChange removed = RemoveDrawFromFile(DrawsPlaceAt(path), last.number);
+        removes.push_back(Ms(start));
+        if (!removed.error.Ok() || removed.total != kDraws)
+            return 1;
+        start = Clock::now();
+        const TDrawsChange updated = ImportDrawsFile(DrawsPlaceAt(path), whole);
+        updates.push_back(Ms(start));
+        if (!updated.error.Ok() || updated.added != 1 || updated.skipped != kDraws)
+            return 1;
+        start = Clock::now();
+        const TDrawsChange repeated = ImportDrawsFile(DrawsPlaceAt(path), whole);
+        repeats.push_back(Ms(start));
+        if (!repeated.error.Ok() || repeated.added != 0 || repeated.skipped != kDraws + 1)
+            return 1;
+    }
+    std::printf("remove one draw from a %d-draw file (library):  %6.1f ms\n", kDraws + 1, Median(removes));
+    std::printf("import %d draws, one of them new (library):     %6.1f ms\n", kDraws + 1, Median(updates));
+    std::printf("import %d draws, none of them new (library):    %6.1f ms\n", kDraws + 1, Median(repeats));
+
     // The same from a shell: the file read from disk, the process started.
     const double cliImport = Command(
         {"draws", "import", source, "--draws", path}, [](const std::string &p) { std::remove(p.c_str()); },
@@ -141,12 +170,17 @@
     const double cliAdd = Command(
         {"draws", "add", last.issue, CandidateText(last.draw), "--draws", path},
         [](const std::string &p) { test::WriteFileBytes(p, gFull); }, path);
-    // What starting the program costs alone, for the two above.
+    // The whole history over the same file: all but one draw are there.
+    const double cliUpdate = Command(
+        {"draws", "import", source, "--draws", path},
+        [](const std::string &p) { test::WriteFileBytes(p, gFull); }, path);
+    // What starting the program costs alone, for the three above.
     const double floor = Command(
         {"--version"}, [](const std::string &) {}, path);
     std::printf("vostrel-cli --version (the start-up alone):        %6.1f ms\n", floor);
     std::printf("vostrel-cli draws import of %d draws:            %6.1f ms\n", kDraws + 1, cliImport);
     std::printf("vostrel-cli draws add to a %d-draw file:         %6.1f ms\n", kDraws, cliAdd);
+    std::printf("vostrel-cli draws import, one draw new of %d:   %6.1f ms\n", kDraws + 1, cliUpdate);
     AtTwoMillion(dir);
     return 0;
 }
